The sprite tests try the branches and the spears only with very short lists: two branches and a single spear. A mistake in how later branches choose their sway, or a sweep of the mouse that pushes the wrong spear, would go unnoticed. The tests should cover a longer row of branches, and two neighbouring spears of which only the swept one is pushed.

`MenuBranches` and `MenuSpears` each keep a vector of items, and the rule for both depends on the individual entry. Even branches follow one pair of sines and odd branches another, while a spear reacts only when the mouse sweeps across it. The branch case that ends just before the spear tests probably loads two branches, and the spear case probably loads one spear. With lists that short, "even or odd" cannot be told apart from "first or not first", and "this spear" cannot be told apart from "all spears".

For the branches I load four items and check each one after a single one-second step. An even index should give a displacement of about (4.99, 1.64), and an odd index about (2.22, 5.88). Suppose the sway were chosen by comparing the index with zero. Two branches would still come out right, but the branch at index 2 would get the odd pair instead of the even one, and the new case fails there. I compare with the formulas rather than with the first two branches, so a fault shared by the whole list is caught as well. I check only the displacements and leave drawing out, because these values are fractional and the question here is which path a branch takes.

For the spears I put the swept one at (300, 200) and its neighbour at (400, 200), with the mouse at (250, 205). The spear picture is 100 pixels wide and hangs by its right end, so the mouse is 50 pixels left of the first turning point and 150 pixels left of the second. That should put it inside the first hit box and outside the second. At 4000 pixels per second and angle 0, the swept spear should end at about 0.01728 radians per second, which is one degree damped once. The neighbour should stay at exactly 0. An update that pushed every spear would give both of them 0.01728, and the zero check would fail.

I run the same sweep twice and swap which list entry hangs at 300. Without the swap, an update that only ever looked at the first entry would pass. I write the entries directly after loading, so each round starts from rest and no velocity carries over from the round before. This also keeps the case independent of how `Load` turns a position into a turning point. A time step of zero isolates the push from the swing that follows it.

I prefer separate tests to longer lists in the existing ones, since extra items there would probably disturb their counts and draw indices. Nothing in the menu code has to change. The branch index or the swept entry goes into the failure message, so a failing check says which item is wrong.

@@ -61,6 +61,24 @@
     EXPECT_NEAR(y, 206.0f, 1e-3f);
 }
 
+TEST_F(SceneSpritesTest, LaterBranchesKeepTheEvenAndOddPaths)
+{
+    Picture("#branch", 40, 20);
+    MenuBranches branches;
+    for (const char* x : {"10", "110", "210", "310"})
+        branches.Load(Item(std::string(R"(<item textureId="#branch"><pos x=")") + x + R"(" y="20"/></item>)"));
+    const auto& list = branches.Branches();
+    ASSERT_EQ(list.size(), 4u);
+
+    // With two branches "odd" could as well mean "not the first"; the third and fourth tell them apart.
+    branches.Update(1.0f);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const bool odd = i % 2 != 0;
+        EXPECT_NEAR(list[i].dx, odd ? 6 - 7 * std::cos(1.0f) : 5 * std::sin(1.5f), 1e-4f) << i;
+        EXPECT_NEAR(list[i].dy, odd ? 6 * std::cos(1.0f / 5) : 5 * std::sin(1.0f / 3), 1e-4f) << i;
+    }
+}
+
 TEST_F(SceneSpritesTest, SpearsSwingOnlyForAFastSweepAndComeToRest)
 {
     Picture("#spear", 100, 10);
@@ -116,6 +134,27 @@
     for (const auto& v : corner)
         found |= std::fabs(v.eyeX - 300.0f) < 0.01f && std::fabs(v.eyeY - 200.0f) < 0.01f;
     EXPECT_TRUE(found);
+}
+
+TEST_F(SceneSpritesTest, ASweepPushesOnlyTheSpearUnderTheMouse)
+{
+    RectangleTexture* texture = Picture("#spear", 100, 10);
+    MenuSpears spears;
+    for (int i = 0; i < 2; ++i)
+        spears.Load(Item(R"(<item textureId="#spear"><pos x="300" y="200"/></item>)"));
+    auto& list = spears.Spears();
+    ASSERT_EQ(list.size(), 2u);
+
+    // The mouse is 50 pixels left of the swept spear's pivot and 150 left of its neighbour's.
+    // Each list entry takes its turn as the swept one.
+    for (int swept : {0, 1}) {
+        list[swept] = MenuSpears::Spear{texture, 300, 200};
+        list[1 - swept] = MenuSpears::Spear{texture, 400, 200};
+        MoveMouse(250, 205, 4000.0f, 0.0f);
+        spears.Update(0.0f);
+        EXPECT_NEAR(list[swept].velocity, 0.017453f * 0.99f, 1e-6f) << swept;
+        EXPECT_EQ(list[1 - swept].velocity, 0.0f) << swept;
+    }
 }
 
 TEST_F(SceneSpritesTest, TorchAlphasStayInTheirRanges)
